The bound benchmark can miss part of the folder and still look like a clean run. A sub-folder that cannot be opened, a listing that breaks off with an error, and an entry whose type cannot be looked up all go unnoticed. A file whose size cannot be read passes as read, and a file whose reads fail is still included in files=N. Such misses should count as failures, so that the run exits with 1, and files=N should cover only files read at both ends. Links to missing targets should still be passed over quietly. Otherwise the yardstick can be too low without warning.

This program is only useful if its totals describe the work that the folder really asks for. Its time is meant to be set against another reader over the same files, so a run that silently does less work gives a bound that is too low. The end of main already has the right idea: when g_failed is not zero, it prints how many files or folders could not be read and returns 1. The trouble is that several failures never reach g_failed.

The worst case is in Walk. When openat on a sub-folder returns a negative descriptor, the code skips the call to Walk(sub) and does nothing else. Take a folder with two .mp3 files at the top and a sub-folder without read permission that holds three more. Today, run by an ordinary user, g_files ends at 2 and g_failed at 0, so the program prints files=2 and returns 0. With the failure counted, it still prints files=2, but g_failed is 1, the message goes to stderr and the exit status is 1. I count the folder once, because there is no way to know how many files it holds.

The listing itself has the same hole. readdir returns NULL both at the end of a folder and on an error, and only errno tells the two apart. The loop treats either as the end, so an I/O error halfway through a large folder looks like a smaller folder. The usual remedy is to set errno to 0 before every call and look at it once the loop ends. I put the reset into the loop condition, because the body has continue statements and also makes calls that can leave errno set. A reset before the loop alone would let an old error from a file pass for a listing error. The check has to stand before closedir, which may change errno itself.

The fstatat call needs more care than a plain increment. It runs for entries of type DT_UNKNOWN and for links, and any failure now leads to a silent continue. A link whose target is gone fails with ENOENT, and that is no lost work: there is no file behind it to read. The same error comes back for an entry that was deleted after it was listed. Music folders can well hold stale links, and making each of them fail the whole run would be a nuisance, so ENOENT stays quiet.

For the other errors, what matters is whether the entry could have been part of the work. A link to a folder is not walked, since the DT_DIR branch demands that e->d_type is not DT_LNK. So a link that cannot be resolved matters only if its name ends in .mp3. An entry of type DT_UNKNOWN may be a folder whatever its name is, so it always counts. The variable type still holds the value from d_type at that point, because it is assigned only after fstatat succeeds, so the condition can test it directly.

ReadEnds has two faults of its own. First, got starts at 0 and is changed only when fstat succeeds. If fstat fails, got stays 0, which passes the got < 0 test as a good result: the file adds 0 bytes, g_failed stays as it was and g_files goes up by one. Second, g_files goes up whatever the outcome. If the read at the head fails, got becomes -1, and the one file is counted both in g_failed and in g_files. In that case the present lines give one file, no bytes and one failure, while the new lines give no files, no bytes and one failure.

I replace got with two results, headGot and tailGot, which both start at -1. A failed fstat then needs no branch of its own, because it leaves both of them negative. Setting got to -1 at the start would cure the first fault with less change, but the sum that doubles as an error flag is what makes this function easy to misread, and g_files has to move anyway. The descriptor is closed before the outcome is judged, so the early return leaks nothing.

For files that are read properly the numbers stay the same. A file of 10000 bytes gives 4096 at the head and 256 at the tail, so 4352 bytes, as before. A file of 10 bytes is read from offset 0 both times and gives 20, as before. An empty file gives two reads of 0, which are not negative, so it still counts as a file. The order of the system calls per file does not change either, which matters because their cost is what is being measured.

I keep the output line and the wording on stderr, since a script may well parse them. What a caller can notice is that files=N is smaller when reads fail, and that the exit status is 1 in cases that used to give 0. The header comment says so, and a short remark in main explains why a partial run is not accepted as a success.

A test should pin down the unreadable sub-folder, run as a user who is not root: files=N covers the rest and the exit status is 1. A second should hold a good .mp3 file beside a dangling link with an .mp3 name and expect files=1 and status 0. A link with an .mp3 name that points to itself should give status 1, because its error is ELOOP and not ENOENT. Failures of fstat, pread and readdir are hard to provoke on an ordinary file system, so they probably need an interposed library or careful review.

@@ -9,6 +9,10 @@
  *
  * usage: velmar-bench-bound FOLDER
  * prints: files=N bytes_read=N
+ *   files is the number of files read at both ends, bytes_read what those reads
+ *   gave. Files and folders that could not be read are in neither number: they
+ *   are counted on stderr, and the exit status is then 1. A link whose target
+ *   does not exist is passed over and is no failure.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -35,19 +39,20 @@
         return;
     }
     struct stat st;
-    ssize_t got = 0;
+    /* Both stay -1 when fstat fails: without the size there is no tail to read. */
+    ssize_t headGot = -1, tailGot = -1;
     if (fstat(fd, &st) == 0) {
-        got = pread(fd, head, sizeof head, 0);
+        headGot = pread(fd, head, sizeof head, 0);
         const off_t at = st.st_size > (off_t)sizeof tail ? st.st_size - (off_t)sizeof tail : 0;
-        const ssize_t end = pread(fd, tail, sizeof tail, at);
-        got = got < 0 || end < 0 ? -1 : got + end;
+        tailGot = pread(fd, tail, sizeof tail, at);
     }
-    if (got < 0)
+    close(fd);
+    if (headGot < 0 || tailGot < 0) {
         ++g_failed;
-    else
-        g_bytes += (unsigned long long)got;
+        return;
+    }
     ++g_files;
-    close(fd);
+    g_bytes += (unsigned long long)headGot + (unsigned long long)tailGot;
 }
 
 /* Walks the folder open as dirFd (which this closes); sub-folders are walked as they are met. */
@@ -59,22 +64,33 @@
         return;
     }
     const struct dirent* e;
-    while ((e = readdir(dir)) != NULL) {
+    /* readdir gives NULL at the end and on an error alike; only errno tells them apart. */
+    while (errno = 0, (e = readdir(dir)) != NULL) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st;
-            if (fstatat(dirfd(dir), name, &st, 0) != 0) continue;
+            if (fstatat(dirfd(dir), name, &st, 0) != 0) {
+                /* ENOENT: a link to nothing, or an entry gone since it was listed. Otherwise
+                 * an entry without a type may be a folder, so it counts whatever its name;
+                 * linked folders are not walked, so a link counts only as an .mp3 file. */
+                if (errno != ENOENT && (type == DT_UNKNOWN || IsMp3Name(name))) ++g_failed;
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR && e->d_type != DT_LNK) {
             const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) Walk(sub);
+            if (sub >= 0)
+                Walk(sub);
+            else
+                ++g_failed;
         } else if (type == DT_REG && IsMp3Name(name)) {
             ReadEnds(dirfd(dir), name);
         }
     }
+    if (errno != 0) ++g_failed; /* the listing broke off; before closedir, which may set errno */
     closedir(dir);
 }
 
@@ -90,6 +106,7 @@
     }
     Walk(top);
     printf("files=%llu bytes_read=%llu\n", g_files, g_bytes);
+    /* A run that missed something did less than the folder asks for, so it is no yardstick. */
     if (g_failed) fprintf(stderr, "velmar-bench-bound: %llu files or folders could not be read\n", g_failed);
     return g_failed ? 1 : 0;
 }
